While a header panel is open, a redraw of the main window is expensive even when nothing on screen has changed. `placeOverlays()` raises every overlay each time, so the click layer and the panel keep swapping places, and Qt repaints the area below the header. Each step of a window resize does the same. The check for whether the panel is out of date also builds many temporary strings and reads each job's `reprint()` twice. A redraw that changes nothing should leave the stacking alone and make that check cheaply. What the user sees, and when a panel is rebuilt, must stay the same.

The cost I want to remove is in the redraw that finds nothing to do. Such redraws are frequent, because the view redraws after any change of the feed, the shell or the language, and `placeOverlays()` also runs from `resizeEvent()`. Two pieces of work are repeated each time whatever the outcome: the restacking of the overlays, and the building of the text that decides whether the open panel is still current.

The restacking is the more serious of the two. `placeOverlays()` calls `raise()` on the firmware view if there is one, then on `layer_`, then on the panel, then on the turn guide's overlay. For a child widget, `raise()` returns early only when the widget is already the last child of its parent. With two visible overlays, only one of them can be last, so the early return never covers the whole sequence.

Take a 900 by 640 window with a panel open and no firmware view or turn guide. After one redraw, the last two widgets among the children are `layer_` and then the panel, which is the wanted order. On the next redraw the present code raises `layer_`, which moves it above the panel and invalidates its area. That area starts at y 86 and is 900 by 554. Then the panel is raised back over the layer and its area is invalidated too.

The layer paints nothing of its own, so invalidating it makes Qt repaint whatever lies beneath, which is the whole current screen. All of that happens to arrive at the order that already held. During a window resize the same swap is made at every step, on top of the repainting that the new size needs anyway.

My remedy is to look before raising. Qt documents that `children()` follows the stacking order, with a raised widget moved to the end of the list. I can therefore walk that list from the back and compare it with the wanted overlays from the topmost down. If they match, no `raise()` is needed. If they do not, I raise all of them in the same order as today, so the final order is the same as the one the present code produces.

Two kinds of children must be skipped in that walk. Plain objects such as the Escape shortcut are in the list but are not widgets. The join sheet is a dialog, so it is a window of its own although it has a parent, and it has no place among the siblings. If either came after the overlays in the list and were compared with one, the check would fail although the order is right, and all the overlays would be raised for nothing. Missing overlays are skipped as well, since `firmware_`, `panel_` and the guide's overlay are often null.

I considered raising only when a widget has just been created, but that would mean remembering state between `showFirmware()`, `showPanel()` and the guide. It would also miss a change of order made elsewhere. Reading the actual order needs no new member and cannot go stale. The guide's overlay is probably a direct child of this view. If it ever had another parent, the comparison would simply fail and the code would raise everything, as it does now.

The geometry calls stay unconditional. `setGeometry()` and `move()` already do little when the values are unchanged, and a resize does need them. Only the stacking becomes conditional. In the 900 by 640 example the layer still gets its 900 by 554 rectangle, a 440 wide panel still goes to x 441 and y 90, and no overlay is raised on the second redraw.

The second piece of work is `panelKey()`. For each group, job or notice it builds a separate string through a chain of `+` operators, then copies that string into `key`. The ids, message keys and messages are often too long for the small buffer inside a string, so the temporary has to allocate and may grow several times. `key` itself also grows step by step from the language code. This is done at every redraw while a panel is open, mostly to find that the result equals `panelKey_`.

I want the parts to be appended directly to `key`: texts as they are, and numbers through `std::to_chars` into a small local buffer. Twenty characters are enough for any signed 64-bit value, including the lowest one with its minus sign. The previous key is a good estimate of the next one's length, so I reserve its size plus 64. Usually that leaves one allocation for the key itself. When a rebuild is due, `showPanel()` can move the new key into `panelKey_` instead of copying it.

The `reprint()` value deserves its own attention. The present line calls it once to test for a value and again to take the size. Apart from those for the id, the name and the creation time, each accessor of a job record takes the record's lock and returns the field by value, so this is probably two copies of a list for one number. Records are shared with the jobs' own threads, so the value could also be cleared between the two calls. Reading it once into a local halves the work and guarantees that the test and the size refer to the same value.

The text of the key must not change, because it decides when a panel is rebuilt. With code "de" and a 900 by 640 window it starts with "de|900x640" before and after. An open notice with id 12 that is read, seen and unresolved gives "|12rs1/-1" in both versions, since `open` is 1 and a missing `resolvedAt` is written as -1. A job without a reprint list still ends in "/0". The separators and the order of the fields stay the same.

There is one more repetition that I leave alone: `panelKey()` asks the feed for the groups itself, although the redraw has already fetched them. Passing them in would change the signature of a member that the class declares, and that does not fit a change confined to this source file. Replacing the text with a hash is also possible, but then a collision could hide a real change, and a stale panel is worse than a short string comparison.

A test can pin the stacking by opening the jobs panel, redrawing once, and then watching `panelLayer()` and `panelWidget()` for `QEvent::ZOrderChange` during a second `refresh()`. Neither widget should receive it. It should also check that the layer lies directly below the panel, and that both end up above a firmware view that appears later. For the key, `panelWidget()` should stay the same object across an unchanged redraw and be replaced when a job's `pagesPrinted()` changes.

@@ -3,8 +3,8 @@
  * controller in refresh(). Clicks change the shell or the controller; their change signals, like
  * those of the feed and the language, call refreshSoon(), which queues one refresh(). The header,
  * tabs, screens and countdown line sit in a column layout. The firmware view, click layer, panel
- * and turn guide lie above it, so placeOverlays() stacks them by hand as the last step of each
- * redraw.
+ * and turn guide lie above it, so placeOverlays() positions them by hand as the last step of each
+ * redraw, and restacks them when their order is no longer right.
  */
 #include "Root/RootView.h"
 
@@ -26,6 +26,13 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -52,6 +59,44 @@
             return std::string(language.nativeName);
     }
     return "English";
+}
+
+// The two kinds of part a panel key is made of: a text as it is and a number in decimal digits.
+void addPart(std::string& key, std::string_view text) {
+    key.append(text);
+}
+
+void addPart(std::string& key, std::int64_t number) {
+    // Twenty characters hold every value, the lowest one with its minus sign included.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    key.append(digits.data(), result.ptr);
+}
+
+// Appends the parts to the key in their order, without a string in between.
+template <class... Parts> void addTo(std::string& key, const Parts&... parts) {
+    (addPart(key, parts), ...);
+}
+
+// Whether `overlays`, given from the lowest to the topmost, already lie in that order above every
+// other child of `parent`. Null entries are left out.
+bool stackedOnTop(const QWidget* parent, std::initializer_list<QWidget*> overlays) {
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = parent->children();
+    auto child = children.crbegin();
+    for (auto overlay = std::rbegin(overlays); overlay != std::rend(overlays); ++overlay) {
+        if (!*overlay)
+            continue;
+        // The shortcut is no widget and the join sheet is a window of its own: neither takes part
+        // in the stacking.
+        while (child != children.crend() &&
+               (!(*child)->isWidgetType() || static_cast<QWidget*>(*child)->isWindow()))
+            ++child;
+        if (child == children.crend() || *child != *overlay)
+            return false;
+        ++child;
+    }
+    return true;
 }
 
 // The layer under an open panel: takes every click below the header and closes the panel.
@@ -290,26 +335,32 @@
 std::string RootView::panelKey(Panel panel) {
     // The size belongs to the key because a panel is built for a fixed width and greatest height:
     // code "de" in a 900 by 640 window starts the key with "de|900x640".
-    std::string key = L10n::shared().code() + "|" + std::to_string(width()) + "x" + std::to_string(height());
+    std::string key;
+    // From one redraw to the next the key hardly changes its length, so the last one tells how much
+    // room this one needs.
+    key.reserve(panelKey_.size() + 64);
+    addTo(key, L10n::shared().code(), "|", width(), "x", height());
     if (panel == Panel::jobs) {
         // A job or group value that the panel starts to show has to be added here as well, or its
         // change will not rebuild the panel.
         for (const auto& group : feed_.groups()) {
-            key += "|" + group.serial + ":" + feed_.nameOf(group.serial) + "/" + group.stateKey + "/" +
-                   std::to_string(static_cast<int>(group.health)) + (group.viewed ? "v" : "");
-            for (const auto& job : group.jobs)
-                key += "," + job->id() + "/" + std::to_string(static_cast<int>(job->state())) + "/" +
-                       job->messageKey() + "/" + std::to_string(job->pagesPrinted()) + "/" +
-                       std::to_string(job->pages()) + "/" + job->stateKey() + (job->flipping() ? "f" : "") +
-                       "/" + job->message() + "/" +
-                       std::to_string(job->reprint() ? job->reprint()->size() : 0);
+            addTo(key, "|", group.serial, ":", feed_.nameOf(group.serial), "/", group.stateKey, "/",
+                  static_cast<int>(group.health), group.viewed ? "v" : "");
+            for (const auto& job : group.jobs) {
+                // Read once, so that the test and the size are of the same value even if the job's
+                // thread changes it meanwhile.
+                const auto reprint = job->reprint();
+                addTo(key, ",", job->id(), "/", static_cast<int>(job->state()), "/", job->messageKey(), "/",
+                      job->pagesPrinted(), "/", job->pages(), "/", job->stateKey(),
+                      job->flipping() ? "f" : "", "/", job->message(), "/",
+                      static_cast<std::int64_t>(reprint ? reprint->size() : 0));
+            }
         }
     } else if (panel == Panel::bell) {
         // An unresolved notice is written as -1, so its resolving changes the key.
         for (const auto& notice : feed_.notices().all())
-            key += "|" + std::to_string(notice.id) + (notice.read ? "r" : "") + (notice.seen ? "s" : "") +
-                   std::to_string(static_cast<int>(notice.state)) + "/" +
-                   std::to_string(notice.resolvedAt.value_or(-1));
+            addTo(key, "|", notice.id, notice.read ? "r" : "", notice.seen ? "s" : "",
+                  static_cast<int>(notice.state), "/", notice.resolvedAt.value_or(-1));
     } else if (panel == Panel::lang) {
         key += feed_.languageAuto() ? "|auto" : "";
     }
@@ -318,12 +369,12 @@
 
 void RootView::showPanel() {
     const Panel want = controller_.panel();
-    const std::string key = want == Panel::none ? std::string() : panelKey(want);
+    std::string key = want == Panel::none ? std::string() : panelKey(want);
     // The last condition rebuilds a panel that is wanted but whose widget is gone.
     if (want == panelShown_ && controller_.reveal() == revealShown_ && key == panelKey_ &&
         (panel_ || want == Panel::none))
         return;
-    panelKey_ = key;
+    panelKey_ = std::move(key);
     if (panel_)
         delete panel_.data();
     panelShown_ = want;
@@ -414,28 +465,31 @@
     join_->open();
 }
 
-// Each raise() puts its widget on top, so the order of the calls is the stacking: firmware view,
-// click layer, panel, turn guide.
+// The stacking from the lowest to the topmost is: firmware view, click layer, panel, turn guide.
 void RootView::placeOverlays() {
     const int w = width();
     const int h = height();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (firmware_) {
+    if (firmware_)
         firmware_->setGeometry(0, headerHeight, w, h - headerHeight);
-        firmware_->raise();
-    }
     layer_->setGeometry(0, headerHeight, w, h - headerHeight);
-    layer_->raise();
     if (panel_) {
         const QSize size = panel_->size();
         // Keeps 19 from the trailing edge: a 440 wide panel in a 900 wide window starts at 441, or
         // at 19 when the layout runs right to left.
         const int x = rtl ? 19 : w - 19 - size.width();
         panel_->move(x, 90);
-        panel_->raise();
-    }
-    if (auto* overlay = duplex_->overlay())
-        overlay->raise();
+    }
+    // Raising the layer over the panel and then the panel over the layer would repaint everything
+    // below the header, so nothing is raised while the order is right.
+    const std::initializer_list<QWidget*> overlays = {firmware_, layer_, panel_, duplex_->overlay()};
+    if (stackedOnTop(this, overlays))
+        return;
+    // Each raise() puts its widget on top, so the order of the calls is the stacking.
+    for (auto* overlay : overlays) {
+        if (overlay)
+            overlay->raise();
+    }
 }
 
 void RootView::resizeEvent(QResizeEvent* event) {
